When some of the main window command tests fail, the test log does not say what went wrong. A count that disturbs Input, or shows an unexpected error box, is reported only as a false condition. The check that unbound commands change nothing folds the screenshot, boxes, clipboard, focus and windows into a single yes or no. The failure test ends by comparing only the number of boxes. Please make these failures readable: name the part that changed, print Input's caret, anchor and text, and list the error boxes with caption and text. Nothing checked today may become weaker.

The weakness is in what these tests print, not in what they check. In counts(), Input's state is verified with QVERIFY(StateOf(*form_->Input) == before). When that fails, QtTest can only repeat the expression and say that it was false. A developer then does not know whether the text, the caret or the anchor moved, although all three values were available at that moment.

The unbound command test has the same problem on a larger scale. Its lambda packs eight values into a std::tuple: a picture of the window, Input's state, Output's text and caret, the clipboard, the focus widget, the number of top-level windows and the visibility. One QVERIFY(state() == before) then covers them all. A failure could mean a changed clipboard or one differently drawn pixel, and the log would be identical. The tuple also forces the line std::get<2>(before), where a reader has to count positions to learn that it means Output's text.

The error boxes are the third case. QVERIFY(shown_.empty()) says that a box appeared but not what it said, and what it said is usually the whole explanation. The failure test compares a QStringList of texts, and for lists of different length QtTest probably reports little more than the two sizes. Its last check compares only shown_.size() with the expected size, so an extra box from a later click would also stay unnamed.

For Input I give InputState a toString overload and compare with QCOMPARE. QtTest finds such an overload by argument-dependent lookup, and since InputState is declared in the global namespace, the overload belongs there too, declared before the tests that use it. The alternative is three separate comparisons of text, position and anchor wherever the state is checked. That would work, but it repeats itself in two tests and stops at the first difference, while one printed state shows all three values together.

The printed form puts the caret and the anchor before the text. The report texts are long and QtTest may shorten a long value, so the two short numbers should come first. The text is also the last argument substituted into the format string, so a percent sign in a report cannot be mistaken for a placeholder.

Take a concrete case. The unbound command test selects from 3 to 40 in Input, so the anchor is 3 and the caret is 40. Suppose HelpAbout cleared that selection and left the caret in place. Under the present lines the log says only that state() == before is false. Under the new ones it shows a state beginning with caret 40, anchor 40 against one beginning with caret 40, anchor 3, which points directly at the lost selection.

For the eight values I replace the tuple with a local struct with named members, filled by the same lambda in the same order. Keeping the tuple and comparing std::get<0> to std::get<7> one at a time would also split the result, but the log would then quote index numbers instead of names. With the struct, a failing QCOMPARE quotes after.clipboard or after.output_caret, and the early check reads before.output. The <tuple> include has no further use, and <QImage> takes its place because the struct now names that type.

The order of the new checks matters, because QtTest leaves the function at the first failure. I take the second state first, straight after the wait. Then I look at recorded error boxes, an open modal dialog and an open popup, since any of those explains more than its side effects on focus or window count. The parts of the state follow, with the picture last: a changed text or focus is mostly visible in the picture too, so testing it early would hide the more precise answer. The modal and popup conditions also become two checks, so the log tells them apart.

The focus keeps its pointer comparison, with a message in place of two addresses. The picture likewise keeps the full image comparison and gets a message, since printing an image would help nobody. No condition is dropped: all eight members are still compared for equality, and the dialogs, the popup and the boxes are still required to be absent.

The error boxes are turned into text by a small static helper, one line per box with the caption in brackets. Simply joining the texts would be wrong, because no box at all and one box with an empty message would both give the empty string, and the failure rows contain both situations. With the bracketed form, no box gives the empty string, while an empty message gives a line that still starts with [KORVA-Counter]. The distinction that the list comparison makes today is therefore kept.

In the failure test I build the expected boxes from the texts in the data row and the application title, and compare the two listings. This covers the caption check of the present loop as well as the texts and their order. For the row EAbort, which expects no box, a wrongly shown abort message would now print as [KORVA-Counter] Operation aborted. against an empty string. The same comparison replaces the size check at the end, so if the second Sabo click or the Pluen click raised a box, its text would appear in the log.

All of these checks should pass with the program as it stands, because each one demands what the present lines already demand. What still has to be checked by hand is the output itself: forcing a mismatch locally, for example by moving Input's caret just before the comparison, should show that the installed QtTest picks up the toString overload. There is no need for a permanent test of that, since a wrong printout cannot make a failing check pass.

@@ -1,15 +1,34 @@
 // What the main window's commands do: the counts, which replace Output and leave Input as it
 // was, the disabled Fleet, the menu commands no user can reach, and failures in a command.
 #include <QFileDialog>
+#include <QImage>
 #include <QTimer>
-
-#include <tuple>
 
 #include "frontends/qt/file_dialog_component.hpp"
 #include "frontends/qt/tests/main_form_fixture.hpp"
 
+// What QCOMPARE prints of Input's state, under the name QtTest looks for. The numbers come first,
+// since a long text may be cut short.
+inline char* toString(const InputState& state) {
+    return QTest::toString(QStringLiteral("caret %1, anchor %2, text %3")
+                               .arg(state.position)
+                               .arg(state.anchor)
+                               .arg(state.text));
+}
+
 class MainFormCommandsTest : public MainFormTest {
     Q_OBJECT
+
+  private:
+    // A line for each error box, so that a failed comparison prints what the boxes said. A box
+    // with an empty text still gives a line; only no box at all gives the empty string.
+    static QString Listed(const Shown& boxes) {
+        QString lines;
+        for (const auto& [caption, text] : boxes) {
+            lines += QStringLiteral("[%1] %2\n").arg(caption, text);
+        }
+        return lines;
+    }
 
   private slots:
     // Fleet is disabled, so the click reaches nothing and Output keeps its text.
@@ -91,9 +110,9 @@
         // Output's caret ends at the end of the result with nothing selected.
         QVERIFY(form_->Output->textCursor().atEnd());
         QVERIFY(!form_->Output->textCursor().hasSelection());
-        QVERIFY(StateOf(*form_->Input) == before);
-        // shown_ empty: no error box was shown during the count.
-        QVERIFY(shown_.empty());
+        QCOMPARE(StateOf(*form_->Input), before);
+        // No error box was shown during the count.
+        QCOMPARE(Listed(shown_), QString());
     }
 
     void laterCountReplacesEarlier() {
@@ -132,30 +151,51 @@
         Select(*form_->Input, 3, 40);
         form_->Pluen->setFocus();
         QApplication::clipboard()->setText(QStringLiteral("Eisen 5\r\n"));
-        // The state compares a screenshot of the window, Input's text and cursor, Output's text
-        // and caret, the clipboard, the focus, the number of top-level windows and visibility.
+        // What a command could change, each part named for the checks below; windows is the
+        // number of top-level windows.
+        struct State {
+            QImage picture;
+            InputState input;
+            QString output;
+            int output_caret;
+            QString clipboard;
+            QWidget* focus;
+            qsizetype windows;
+            bool visible;
+        };
         const auto state = [this] {
-            return std::tuple{form_->grab().toImage(),
-                              StateOf(*form_->Input),
-                              form_->Output->CrLfText(),
-                              form_->Output->textCursor().position(),
-                              QApplication::clipboard()->text(),
-                              QApplication::focusWidget(),
-                              QApplication::topLevelWidgets().count(),
-                              form_->isVisible()};
+            return State{form_->grab().toImage(),
+                         StateOf(*form_->Input),
+                         form_->Output->CrLfText(),
+                         form_->Output->textCursor().position(),
+                         QApplication::clipboard()->text(),
+                         QApplication::focusWidget(),
+                         QApplication::topLevelWidgets().count(),
+                         form_->isVisible()};
         };
-        const auto before = state();
+        const State before = state();
         // The result in Output is checked first, so the window really shows a count.
-        QCOMPARE(std::get<2>(before), kSaboReportResult);
+        QCOMPARE(before.output, kSaboReportResult);
 
         (form_.get()->*command)();
         // The wait lets queued events run, so a window or change posted by the command would show.
         QTest::qWait(50);
 
-        QVERIFY(state() == before);
-        // Nor may a modal dialog or popup be left open.
-        QVERIFY(!QApplication::activeModalWidget() && !QApplication::activePopupWidget());
-        QVERIFY(shown_.empty());
+        const State after = state();
+        // No error box was shown, nor may a modal dialog or popup be left open.
+        QCOMPARE(Listed(shown_), QString());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(!QApplication::activePopupWidget());
+        // Part by part, so that a failure names what changed; the picture last, since a change in
+        // another part mostly shows there too.
+        QCOMPARE(after.input, before.input);
+        QCOMPARE(after.output, before.output);
+        QCOMPARE(after.output_caret, before.output_caret);
+        QCOMPARE(after.clipboard, before.clipboard);
+        QVERIFY2(after.focus == before.focus, "The focus moved to another widget");
+        QCOMPARE(after.windows, before.windows);
+        QCOMPARE(after.visible, before.visible);
+        QVERIFY2(after.picture == before.picture, "The window is drawn differently");
     }
 
     // The menu commands cannot be reached, but each does what its entry says.
@@ -232,12 +272,12 @@
 
         QTest::mouseClick(form_->Sabo, Qt::LeftButton);
 
-        QStringList texts;
-        for (const auto& [caption, text] : shown_) {
-            QCOMPARE(caption, Text(korva::form::kApplicationTitle));
-            texts << text;
+        // The row's texts, each in a box captioned with the application title.
+        Shown expected;
+        for (const QString& text : shown) {
+            expected.emplace_back(Text(korva::form::kApplicationTitle), text);
         }
-        QCOMPARE(texts, shown);
+        QCOMPARE(Listed(shown_), Listed(expected));
         // The failed count leaves Output at its starting text.
         QCOMPARE(form_->Output->CrLfText(), Text(korva::form::kInitialOutput));
         // No widget still holds the mouse after the failure.
@@ -251,7 +291,7 @@
         // The Sabo report gives Pluen no figures.
         QCOMPARE(form_->Output->CrLfText(), PluenResult({}));
         // Later clicks added no box to those of the failure.
-        QCOMPARE(shown_.size(), std::size_t(shown.size()));
+        QCOMPARE(Listed(shown_), Listed(expected));
     }
 };
 
